When a version string contains a character outside ASCII, the parse error shows only the first byte of that character in hex. A version pasted from a document, with an en dash where the hyphen belongs, fails with "byte 0xE2", which thousands of characters share. The user cannot tell from that what to fix.

The message should also give the Unicode code point in U+ notation, after the byte it shows today, wherever the parser reports an unexpected character. ASCII characters and bytes that are not valid UTF-8 should be reported exactly as they are now. Which versions are accepted must not change.

The parser names an offending character through `describe_character`, which takes a single `char`. Printable ASCII comes back in quotes, and any other byte comes back as "byte 0x" with two hex digits. That is enough for ASCII, where one byte is one character, so a tab reads as "byte 0x09". For UTF-8 text it reports only the first of two to four bytes, and a lead byte alone does not identify a character.

Take "1.2.3–beta", where a word processor has turned the hyphen into an en dash. The en dash is encoded as the bytes E2 80 93. The patch number ends at the first of them, and because text is left over, the message is "unexpected character byte 0xE2 after patch version number". The byte 0xE2 also starts curly quotes, bullets and many other symbols, so the user learns that something is odd but not what it is. On screen, an en dash and a hyphen look nearly the same.

These error texts matter because they are what a user gets to see: the code that creates a context and the code that builds an update client both hand a failed parse straight on to their own caller. Invisible characters are the worst case. A no-break space or a byte order mark in a version string cannot be spotted by looking at the string, so the message is the only clue.

The cause is the signature. With only one `char`, `describe_character` has no way to look at the continuation bytes that complete the character. All four call sites pass `m_text[m_position]`, although the rest of the text is available there. So I pass the unread remainder, `m_text.substr(m_position)`, and let the function read as many bytes as the lead byte asks for. Each of the four sites is reached only when the cursor is still inside the text, so the remainder is never empty and `front()` is safe.

For the output, I keep the byte and put the code point after it in parentheses. The en dash example becomes "unexpected character byte 0xE2 (U+2013) after patch version number". Replacing the byte with the code point would be a little shorter, but the existing form would disappear for no gain, and anyone who matches on "byte 0xE2" would lose it. Four hex digits as the minimum width is the usual U+ notation, so a no-break space appears as U+00A0 and an emoji takes five digits.

I also consider quoting the character itself, as is done for printable ASCII. That would be friendly for an accented letter, but useless for a no-break space and misleading for the en dash, which would look like a hyphen inside the quotes. Some code points even change the direction of the text around them. The existing hex fallback is there to keep odd bytes from breaking the message, and a code point in hex keeps that property.

The decoding goes into a small helper, `decode_multibyte`, which returns an optional code point. The lead byte determines the length, the payload bits it contributes and the smallest value that needs that length. Each continuation byte must have 10 as its top two bits and adds six bits. For E2 80 93 the value goes from 0x2 to 0x80 and then to 0x2013. I write this by hand because the standard library has no convenient, non-deprecated decoder for it, and a new dependency for one error message is not worth it.

Malformed input has to stay safe, because a version string can hold any bytes. A stray continuation byte such as 0x80 matches none of the three lead patterns, so the helper yields nothing and the message remains "byte 0x80". If the text ends in the middle of a sequence, the length check fails before any missing byte is read. If a lead byte is followed by something other than a continuation byte, the loop gives up. In these cases the user sees the same text as today, which is the honest answer, since there is no character to name.

Some sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. The bytes C0 AF would decode to 0x2F, a slash, and reporting U+002F would claim a character that the text does not properly contain. The check against the smallest value for the length rejects that, and the range checks reject the other two. ASCII control characters never get a code point either, because their lead byte matches no multibyte pattern, so a tab is still "byte 0x09".

Nothing about acceptance changes. The description is built only on paths that already return an error, and the cursor is not moved by it. The message templates around the description also stay as they are, so the wording still says whether the character came after a version number or while a part was being parsed.

The file gains an include of `<optional>` for the helper's return type. Character and byte values are masked with unsigned constants so that the arithmetic stays in `std::uint32_t` and does not mix in signed integers. One call site gets longer with the new argument, so I wrap it differently to stay within the line width that the surrounding code seems to keep.

Tests should pin down one message from each of the four places with a valid multibyte character, for example an en dash after the patch number and a byte order mark before the major number, which should contain "byte 0xEF (U+FEFF)". A four-byte character covers the longest form. Beside these belong the unchanged cases: a tab, a lone 0x80, a sequence cut off by the end of the text, and the overlong C0 AF. Any existing expectation that compares the full text for a valid non-ASCII character still has to be checked, since that text is what changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace solvane::update {
 
@@ -31,12 +32,57 @@
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-std::string describe_character(char character) {
-    auto byte = static_cast<unsigned char>(character);
+// Decodes the UTF-8 sequence of two to four bytes at the start of a text that is not empty. Yields
+// nothing for ASCII and for bytes that are not valid UTF-8.
+std::optional<std::uint32_t> decode_multibyte(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        code_point = lead & 0x1fU;
+        smallest = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        code_point = lead & 0x0fU;
+        smallest = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        code_point = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (char character : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0U) != 0x80U)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3fU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not valid UTF-8.
+    bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || is_surrogate || code_point > 0x10ffff)
+        return std::nullopt;
+    return code_point;
+}
+
+// Describes the character at the start of rest, the unread part of the text, which must not be
+// empty.
+std::string describe_character(std::string_view rest) {
+    auto byte = static_cast<unsigned char>(rest.front());
     // Printable ASCII is quoted as itself, and any other byte is shown in hex, so a tab appears as
     // "byte 0x09" instead of breaking the message.
     if (byte >= 0x20 && byte < 0x7f)
-        return fmt::format("'{}'", character);
+        return fmt::format("'{}'", rest.front());
+    // The first byte of a longer sequence does not identify the character, so its code point
+    // follows: an en dash appears as "byte 0xE2 (U+2013)".
+    if (auto code_point = decode_multibyte(rest))
+        return fmt::format("byte 0x{:02X} (U+{:04X})", byte, *code_point);
     return fmt::format("byte 0x{:02X}", byte);
 }
 
@@ -65,7 +111,7 @@
         }
         if (m_position < m_text.size())
             return shell::error(fmt::format("unexpected character {} after patch version number",
-                                            describe_character(m_text[m_position])));
+                                            describe_character(m_text.substr(m_position))));
         return version;
     }
 
@@ -84,7 +130,7 @@
                     fmt::format("unexpected end of input while parsing {} version number", part));
             return shell::error(
                 fmt::format("unexpected character {} while parsing {} version number",
-                            describe_character(m_text[m_position]), part));
+                            describe_character(m_text.substr(m_position)), part));
         }
         auto digits = m_text.substr(start, m_position - start);
         // A lone "0" is accepted, but "01" is refused.
@@ -111,7 +157,7 @@
             return shell::error(
                 fmt::format("unexpected end of input while parsing {} version number", part));
         return shell::error(fmt::format("unexpected character {} after {} version number",
-                                        describe_character(m_text[m_position]), part));
+                                        describe_character(m_text.substr(m_position)), part));
     }
 
     shell::result<std::vector<std::string>> read_identifiers(std::string_view part,
@@ -130,8 +176,9 @@
                                     m_text[m_position] == '+';
                 if (at_separator)
                     return shell::error(fmt::format("empty identifier segment in {}", part));
-                return shell::error(fmt::format("unexpected character {} while parsing {}",
-                                                describe_character(m_text[m_position]), part));
+                return shell::error(
+                    fmt::format("unexpected character {} while parsing {}",
+                                describe_character(m_text.substr(m_position)), part));
             }
             if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
                 identifier.front() == '0')
